Bringing a control into sight only moves the page up and down. On a page wider than its view, a control that the program focuses, or that a window resize leaves past the side edge, stays out of sight while it takes the keys. Pages should also scroll sideways, as little as needed, to show the control with its ring and, where it fits, its caption, in right-to-left layouts too. A control that already fills the view's width should not shift the page, and pages whose horizontal bar is always off should not move sideways. Once the user scrolls sideways, later layout passes should leave the page there.

`scrollIntoView` works out a rectangle, `shown`, for the control with its ring and possibly its caption, and then uses only its vertical half. It compares `shown.top()` and the bottom with `room`, computes `by`, and adds that to the vertical scroll bar. The left and right edges of the same rectangle are never looked at, so a control that lies past the side of the view is treated as if it were in sight.

This matters because `toolkit::keepFocusInView` and `toolkit::scrollToControls` promise that the focused control is on screen, ring included. Qt's own `QScrollArea` does some scrolling of its own when Tab moves the focus, so the gap is probably least visible there. It is plain when the program calls `setFocus`, when a resize makes the view narrower, and when a caller such as the navigation drawer calls `scrollIntoView` directly.

Take a view 400 wide whose content is 700 wide, with the horizontal bar at 0 and a control 100 wide at x 500. With the clearance of 5 pixels from `FocusRing::viewClearance`, its ringed place runs from 495 to 605. The present lines leave the horizontal bar at 0, so the control is entirely out of the view. With the new lines the end, 605, passes the room, 400, so the step is the smaller of 205 and 495. The bar goes to 205 and the control sits from 295 to 395, with its 5 pixels of clearance before the edge.

Right-to-left content is the part that is easy to get wrong, because there a step forward of the bar moves the content right instead of left. `movesKeepingInView` already knows this and takes a `sign` for it. I could pass the same `sign` into the new scrolling code, but then two functions would each have to flip their arithmetic, and a control wider than the view would also need its own rule for which edge counts as its start.

Measuring from the edge where the bar starts is simpler. I introduce a small `BarSpan` with a `start` and an `end`. `spanDown` takes them from the top, and `spanAcross` takes them from the left, or from the right when the area is right-to-left. After that, a forward step reduces both ends by the same amount in every case, and the arithmetic needs no direction at all.

The mirrored example confirms it. With the bar at 0, the 700-wide content in a right-to-left view of 400 starts at x -300. A control at content x 100 therefore covers -200 to -100 in the view, or -205 to -95 with its clearance. Measured from the right edge, that is 495 to 605, the same span as before, so the step is again 205. The content moves right and the control ends up from 5 to 105, clear of the left edge.

Once the span exists, `movesKeepingInView` can drop `sign`, and `holdBack` can take the span and the room directly. The limits on the keys have to stay identical, so I check one case. For a place from 100 to 200 in a right-to-left view of 400, the present code finds -200 and 100 and flips them to -100 and 200. The new span is 200 to 300, which gives -100 and 200 without a flip. Left-to-right and vertical spans use the same numbers as now.

The vertical rule moves into `bringIntoView` unchanged: a start before the edge pulls back to it, and an end past the room pushes forward, but no further than the start. So a control taller than the view still shows its top. I considered calling `QScrollArea::ensureWidgetVisible` for the sideways part instead, but it knows nothing of captions or focus sights, brings its own margins, and exists only on `QScrollArea`, while this function takes any `QAbstractScrollArea`.

The caption needs its own decision across. `shown` has already fallen back to `ringed` if the caption does not fit in height. I then make the same choice for width: if `shown.width()` exceeds the view's width, only the ringed control counts. The vertical move has already been made by then from the earlier choice, so a caption that fits in height but not in width still counts vertically exactly as it does today.

A control wider than the view needs more care than a tall one. `BreakdownList` calls `showFocusSight`, probably each time the keys move between its rows. If a wide control always returned to its start, a user who had panned across it would be thrown back on the next row. So when the span already covers the whole room, nothing moves across. If only part of the view lies on such a control, `bringIntoView` shows its start, which is the right edge in a right-to-left page.

Pages with `Qt::ScrollBarAlwaysOff` across are the one case that I leave alone. Their bar can still have a range if the content's minimum width exceeds the view, but the user has no visible bar to move back with. A sideways jump on such a form would look like a broken layout, so `scrollIntoView` returns after the vertical move.

`FocusAfterResize` has to follow along. It clears `m_pending` when the user works the vertical bar, so that a later layout pass does not drag the page back to the focus. Now that the pass can also move the page across, a user who has just scrolled sideways would be pulled back unless the horizontal bar clears the flag too. I connect both bars to the same `userMoved`. A side effect is that a sideways scroll also stops later layout passes from correcting the vertical position, which matches the existing rule that the user's own scrolling wins. A new resize of the view sets the flag again.

Setting the bar from `bringIntoView` does not cancel the follow-up by itself, because `actionTriggered` is emitted for user actions and `triggerAction`, not for `setValue`. Pages whose content fits the width are safe as well: the horizontal range is then empty, so `setValue` clamps any step of a few pixels for the ring's clearance back to where the bar was.

A test should pin down the two examples, with the bar ending at 205 in both directions. It should also cover a control wider than the view that stays put when it fills the view, a page with its horizontal bar always off whose value does not change, and a caption too wide to fit beside its control. For the resize path, it should trigger an action on the horizontal bar, send a layout request to the content, and find the bar where the user left it. The limits for the arrow keys deserve a right-to-left case, since their arithmetic is expressed differently although its results are the same.

@@ -248,8 +248,8 @@
 // scroll position where it was, which can put the focused control past the view's edge. Once
 // the new geometry has settled (the view's resize, then the content's own layout pass, both
 // before the deferred call runs), the focused control is brought back into sight, ring and all.
-// Later passes of the content's layout bring it back again, until the user scrolls: content
-// that grows under a user who scrolled away from the focus is left where they put it.
+// Later passes of the content's layout bring it back again, until the user scrolls along either
+// bar: content that grows under a user who scrolled away from the focus is left where they put it.
 class FocusAfterResize : public QObject {
 public:
     explicit FocusAfterResize(QAbstractScrollArea* area) : QObject(area), m_area(area)
@@ -258,8 +258,10 @@
         if (auto* scroll = qobject_cast<QScrollArea*>(area); scroll && scroll->widget())
             scroll->widget()->installEventFilter(this);
         const auto userMoved = [this] { m_pending = false; };
-        connect(area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, userMoved);
-        connect(area->verticalScrollBar(), &QAbstractSlider::sliderPressed, this, userMoved);
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            connect(bar, &QAbstractSlider::actionTriggered, this, userMoved);
+            connect(bar, &QAbstractSlider::sliderPressed, this, userMoved);
+        }
     }
 
 protected:
@@ -400,17 +402,54 @@
     return place.translated(control->mapTo(viewport, QPoint(0, 0))).adjusted(-clearance, -clearance, clearance, clearance);
 }
 
+// What a place in a view takes up along one of the view's scroll bars, measured from the edge
+// the bar starts at: a step forward of the bar always brings both ends nearer to that edge,
+// whichever way the content runs.
+struct BarSpan {
+    int start;
+    int end;
+};
+
+// The span of `place` (view coordinates) along the vertical bar.
+BarSpan spanDown(const QRect& place)
+{
+    return {place.top(), place.top() + place.height()};
+}
+
+// The span of `place` (coordinates of `area`'s view) along the horizontal bar. A scroll area lays
+// right-to-left content out from the bar's far end: a step of the bar moves it right instead of
+// left, so there the span is measured from the view's right edge.
+BarSpan spanAcross(const QRect& place, const QAbstractScrollArea* area)
+{
+    const int left = place.left();
+    const int right = place.left() + place.width();
+    if (!area->isRightToLeft())
+        return {left, right};
+    const int room = area->viewport()->width();
+    return {room - right, room - left};
+}
+
 // How far a scroll bar may move from where it is (in its own units, a pixel each) and still
-// leave the span from `start` to `end` (view coordinates along the bar) in a view `room` long:
-// the span stays wholly in, or, where it is longer than the view, the view stays wholly on it.
-// A span already partly out may come in but goes no further out. `sign` is -1 where a step of
-// the bar moves the content the other way (right-to-left content across).
-std::pair<int, int> movesKeepingInView(int start, int end, int room, int sign)
-{
-    // Moving the content back by `e` pixels keeps it in while start - e >= 0 and end - e <= room.
-    const int least = std::min({start, end - room, 0});
-    const int most = std::max({start, end - room, 0});
-    return sign > 0 ? std::pair {least, most} : std::pair {-most, -least};
+// leave `span` in a view `room` long: the span stays wholly in, or, where it is longer than the
+// view, the view stays wholly on it. A span already partly out may come in but goes no further
+// out.
+std::pair<int, int> movesKeepingInView(BarSpan span, int room)
+{
+    // Moving the bar by `e` pixels keeps it in while start - e >= 0 and end - e <= room.
+    return {std::min({span.start, span.end - room, 0}), std::max({span.start, span.end - room, 0})};
+}
+
+// Moves `bar` as little as it takes to show `span` in a view `room` long.
+void bringIntoView(QScrollBar* bar, BarSpan span, int room)
+{
+    int by = 0;
+    if (span.start < 0)
+        by = span.start;
+    else if (span.end > room)
+        // A control longer than the view shows its start.
+        by = std::min(span.end - room, span.start);
+    if (by != 0)
+        bar->setValue(bar->value() + by);
 }
 
 // The keys that scroll a page (the arrows, Page Up and Down, Home and End, which the controls on
@@ -461,19 +500,18 @@
         }
         // A key that moved the focus (a list's next row) is followed by the focus, not held.
         if (QApplication::focusWidget() == focused && viewport->isAncestorOf(focused)) {
-            holdBack(down, downBefore, movesKeepingInView(place.top(), place.top() + place.height(), viewport->height(), 1));
-            // A scroll area lays right-to-left content out from the bar's far end: a step of
-            // the bar moves it right instead of left.
-            holdBack(across, acrossBefore,
-                     movesKeepingInView(place.left(), place.left() + place.width(), viewport->width(), area->isRightToLeft() ? -1 : 1));
+            holdBack(down, downBefore, spanDown(place), viewport->height());
+            holdBack(across, acrossBefore, spanAcross(place, area), viewport->width());
         }
         // Handled here; a key the area ignored still goes on to the page's parents.
         return true;
     }
 
 private:
-    static void holdBack(QScrollBar* bar, int before, std::pair<int, int> moves)
-    {
+    // Takes back what `bar` moved since `before` past the point where `span` leaves the view.
+    static void holdBack(QScrollBar* bar, int before, BarSpan span, int room)
+    {
+        const std::pair<int, int> moves = movesKeepingInView(span, room);
         const int move = std::clamp(bar->value() - before, moves.first, moves.second);
         if (bar->value() != before + move)
             bar->setValue(before + move);
@@ -500,14 +538,21 @@
         if (shown.height() > room)
             shown = ringed;
     }
-    int by = 0;
-    if (shown.top() < 0)
-        by = shown.top();
-    else if (shown.top() + shown.height() > room)
-        // A control taller than the view shows its top.
-        by = std::min(shown.top() + shown.height() - room, shown.top());
-    if (by != 0)
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + by);
+    bringIntoView(area->verticalScrollBar(), spanDown(shown), room);
+
+    // A page that never shows its horizontal bar would leave the user no bar to move it back by.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    const int roomAcross = viewport->width();
+    // Across too, the caption counts only where it fits beside the control.
+    if (shown.width() > roomAcross)
+        shown = ringed;
+    const BarSpan across = spanAcross(shown, area);
+    // A control wider than the view that already fills it stays where the user has it: keys that
+    // move within it (a list's rows) would otherwise throw the page back to its start.
+    if (across.start <= 0 && across.end >= roomAcross)
+        return;
+    bringIntoView(area->horizontalScrollBar(), across, roomAcross);
 }
 
 void setFocusSight(QWidget* control, std::function<QRect(int room)> sight)
